The dialogue fuzz run checks just one counting kernel: whichever one the library picks as fastest on the machine at hand. The other kernels that the processor supports are never compared with the plain reference run, and the same crashing input can exercise different code on another machine. Please make the dialogue harness hold each supported kernel to the reference, as well as the automatic choice the programs use. It should also check that running a stream in one call gives the same rows as stepping it, including for inputs where the draw budget stops the run early.

Today run_generations creates two streams from the same parameters and seed. The helper seeded passes std::nullopt as the kernel for both, so the fast stream counts on whatever best_kernel chooses. The reference stream uses the plain per-individual loops. The harness therefore compares one kernel per process with the reference, and that kernel is not named anywhere in the input.

The library documents three kernels, scalar, avx2 and avx512, and promises that they give the same counts to the bit. It picks the fastest one through a short timed trial. On a machine that supports all three, two of them get no coverage from the dialogue fuzzer. A crash found on one machine may also not replay on another, because the trial may pick a different kernel there. That is the gap I want to close.

The direct way is to keep one reference stream and run several fast streams beside it. The first fast stream keeps std::nullopt, because that is how the programs run and I do not want to lose that path. The others name each kernel for which kernel_supported is true. The filter is necessary because an unsupported kernel is refused with bad_value, and the dialogue run has no handler for that error.

I considered letting the fuzz input choose one kernel per run, for example from its length. That would be cheaper, but a disagreement in one kernel would then show up only when the input happened to select it. It would also tie the length to two meanings, since the seed already comes from it. Running all supported kernels on each input gives the stronger check, and the extra cost falls on fast streams, which are documented as far quicker than the reference.

I hold each fast stream to the reference rather than to another fast stream. The reference is the plain algorithm, so any disagreement points at the fast side, and one pass over the fast streams is enough. The checks that exist today all stay: the row, the random state, the waiting recruits and the wrapped flag. I add a check that both sides agree on whether a generation is left, because the loop now asks only the reference.

The comparison of random state and recruits can also run at row 0, since all streams have just been seeded alike. I keep last_generation_wrapped out of that first comparison. It describes the last generation, and at row 0 none has run yet.

Stepping in lockstep has a side effect on the counting code. The library documents that a short count takes a different path when it starts where the thread's last count stopped. With several fast streams taking turns, a later stream begins its generation from the state that the previous stream has already moved past. The first count of that generation then often does not continue the thread's last count, whereas an uninterrupted run does continue it.

That is why I also repeat the run with run_stream, once per fast choice, and compare its rows with those collected in lockstep. This covers the uninterrupted path for each kernel, and it checks the whole-run entry point, which run_generations does not call today. I leave the reference out of this repetition, because it is the slow side and its rows are already the ones being compared against.

The draw budget needs care here. Today the harness returns as soon as parents times one plus twice the egg count exceeds draw_budget, so that a single input cannot take too long. If I called run_stream with the full number of generations after such a cut, it would run exactly the generations that the budget was meant to prevent. The repetition must therefore stop where the lockstep run stopped.

I do this by lowering the generations answer to the smaller of its clamped value and the generation of the last collected row, and deriving the parameters again. Deriving them again keeps derive_model_parameters as the only maker of model_parameters. Suppose an input asks for 25 generations and the budget stops the run after generation 3. At present the function returns there without further checks. With the change, the lockstep run hands back four rows, the minimum of 25 and 3 is 3, and each whole run must give those same four rows.

The edges work the same way. Row 0 has 20 adults and 20 waiting recruits, so parents is 40. With a largest egg count of 30000, the estimate is 40 times 60001, or 2400040, which is above the budget of 1048576. Only row 0 is collected, and the repetition runs with 0 generations and must give that one row. With a generations answer of -2, the loop never starts, the last row is generation 0, and the minimum stays -2. The negative answer still reaches run_stream, so that edge case is kept rather than smoothed to zero.

I keep one thread for all streams. The library uses more threads only from a count of 2097152 draws on, and the budget stops a generation at about half of that. Asking for more threads would therefore test nothing further. The budget itself applies to each stream, so its value stays the same, although one input now costs more time in total. The list of fast choices is built once per process, since the processor's support does not change.

The loop splits naturally into a function that runs in lockstep and returns its rows, and run_generations, which clamps the answers, calls it and then repeats the run. The row invariants, such as larvae not exceeding embryos, can be read from the reference, because each fast stream has already been required to match it. The final check that the generation count equals the clamped answer still applies only when the budget did not cut the run.

The harness is itself the test, so what matters is which inputs its corpus holds. Useful ones are an input that runs all its generations with enough larvae for long counts, one that the budget cuts part-way, one cut before generation 1, and ones with zero and negative generations. Existing corpus inputs keep their meaning, because the ten answers, the clamps and the seed from the input length stay as they are. On a processor that supports only the scalar kernel, the fast side is two streams, the automatic one and the named one, and both should pass.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the answer reader and, for the dialogue, feeds the parsed answers into a short population
  * run. read_succeeds turns a thrown error into false once check_failure confirms it is one of the
- * reader's nine messages with its matching code. run_generations advances a fast and a reference
- * stream, seeded alike, in lockstep and requires them to agree. Each broken check calls
- * std::abort, which the fuzzer reports as a crash.
+ * reader's nine messages with its matching code. run_in_lockstep advances a reference stream and
+ * one fast stream per way of counting (the automatic kernel, then each supported one by name), all
+ * seeded alike, and requires them to agree. run_generations then repeats the run in one call per
+ * way of counting and requires the same rows. Each broken check calls std::abort, which the fuzzer
+ * reports as a crash.
  */
 #include "fuzz_harness.hpp"
 
@@ -11,13 +13,16 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/population.hpp"
 #include "model/fecundity.hpp"
 #include "textio/record.hpp"
 #include "zemrath/answer_reader.hpp"
+#include "zemrath/count_kernel.hpp"
 #include "zemrath/stream.hpp"
 
 namespace zemrath::fuzz {
@@ -118,10 +123,83 @@
 
 constexpr std::int64_t draw_budget = std::int64_t{1} << 20;
 
-stream seeded(const model_parameters& parameters, std::int32_t seed, bool reference) {
-    stream s = create_stream(parameters, stream_options{1, std::nullopt, reference});
+// The ways a fast run can count: first with no kernel named, as the programs run, then with each
+// kernel this processor supports. One thread is enough: draw_budget keeps every count too short to
+// be shared among threads.
+std::vector<stream_options> fast_choices() {
+    std::vector<stream_options> choices = {stream_options{1, std::nullopt, false}};
+    for (count_kernel kernel : every_count_kernel)
+        if (kernel_supported(kernel)) choices.push_back(stream_options{1, kernel, false});
+    return choices;
+}
+
+stream seeded(const model_parameters& parameters, std::int32_t seed, const stream_options& options) {
+    stream s = create_stream(parameters, options);
     seed_stream(s, seed);
     return s;
+}
+
+// Two streams that have run the same generations must be ready to go on alike.
+void check_agreement(const stream& fast, const stream& reference) {
+    require(stream_random_state(fast) == stream_random_state(reference));
+    require(stream_recruits(fast) == stream_recruits(reference));
+    require(has_next_generation(fast) == has_next_generation(reference));
+}
+
+// Runs the fast stream's next generation, which must give the row that the reference has just
+// given and leave the same state behind.
+void check_step(stream& fast, const stream& reference, const generation_row& row) {
+    require(next_generation(fast) == row);
+    require(last_generation_wrapped(fast) == last_generation_wrapped(reference));
+    check_agreement(fast, reference);
+}
+
+// Runs the plain reference and one fast stream per choice side by side, until no generation is left
+// or the next one could exceed the budget. Returns the rows that were run, row 0 included.
+std::vector<generation_row> run_in_lockstep(const model_parameters& parameters, std::int32_t seed,
+                                            const std::vector<stream_options>& choices) {
+    stream reference = seeded(parameters, seed, stream_options{1, std::nullopt, true});
+    std::vector<stream> fast;
+    for (const stream_options& options : choices) fast.push_back(seeded(parameters, seed, options));
+
+    const std::int64_t eggs = largest_egg_count(parameters);
+    generation_row row = first_row(reference);
+    for (const stream& s : fast) {
+        require(first_row(s) == row);
+        check_agreement(s, reference);
+    }
+    check_row_record(row);
+    std::vector<generation_row> rows = {row};
+    while (has_next_generation(reference)) {
+        // Every individual of the next generation descends from today's
+        // adults and recruits: stop before a generation could exceed the budget.
+        const std::int64_t parents = std::int64_t{row.adults} + stream_recruits(reference);
+        // Each parent is reckoned at one draw plus two per egg. With 1000 parents and 500 eggs,
+        // 1000 * 1001 = 1001000, which fits under 1048576. With 600 eggs, 1201000 ends the run
+        // early, and the final generation check is skipped.
+        if (parents * (1 + 2 * eggs) > draw_budget) return rows;
+        const std::int32_t g = row.generation + 1;
+        row = next_generation(reference);
+        for (stream& s : fast) check_step(s, reference, row);
+        rows.push_back(row);
+        check_row_record(row);
+        require(row.generation == g);
+        require(row.adults >= 0 && row.larvae >= 0 && stream_recruits(reference) >= 0);
+        require(row.larvae <= std::max(row.embryos, 0));
+        require(stream_recruits(reference) <= row.larvae);
+        if (parameters.max_reproduction_age <= 0) require(row.embryos == 0 && row.larvae == 0 && row.adults == 0);
+    }
+    // This is reached only when the budget did not cut the run: the generation count must equal
+    // the clamped answer, or 0 when that is negative.
+    require(row.generation == std::max(parameters.generations, 0));
+    return rows;
+}
+
+// Repeats the run in one call per choice. In lockstep the streams take turns on this thread; here
+// each one counts on without another in between, which can take other paths through the counting.
+void check_whole_runs(const model_parameters& parameters, std::int32_t seed,
+                      const std::vector<stream_options>& choices, const std::vector<generation_row>& rows) {
+    for (const stream_options& options : choices) require(run_stream(parameters, seed, options) == rows);
 }
 
 void run_generations(parameter_set answers, std::int32_t seed) {
@@ -129,39 +207,12 @@
     // negative answers reach their edge cases.
     answers.max_reproduction_age = std::clamp(answers.max_reproduction_age, -2, 40);
     answers.generations = std::clamp(answers.generations, -2, 25);
-    const model_parameters parameters = derive_model_parameters(answers);
-    // The run as the programs do it, and the plain reference beside it.
-    stream fast = seeded(parameters, seed, false);
-    stream reference = seeded(parameters, seed, true);
-
-    const std::int64_t eggs = largest_egg_count(parameters);
-    generation_row row = first_row(fast);
-    require(row == first_row(reference));
-    check_row_record(row);
-    while (has_next_generation(fast)) {
-        // Every individual of the next generation descends from today's
-        // adults and recruits: stop before a generation could exceed the budget.
-        const std::int64_t parents = std::int64_t{row.adults} + stream_recruits(fast);
-        // Each parent is reckoned at one draw plus two per egg. With 1000 parents and 500 eggs,
-        // 1000 * 1001 = 1001000, which fits under 1048576. With 600 eggs, 1201000 ends the run
-        // early, and the final generation check is skipped.
-        if (parents * (1 + 2 * eggs) > draw_budget) return;
-        const std::int32_t g = row.generation + 1;
-        row = next_generation(fast);
-        require(row == next_generation(reference));
-        require(stream_random_state(fast) == stream_random_state(reference));
-        require(stream_recruits(fast) == stream_recruits(reference));
-        require(last_generation_wrapped(fast) == last_generation_wrapped(reference));
-        check_row_record(row);
-        require(row.generation == g);
-        require(row.adults >= 0 && row.larvae >= 0 && stream_recruits(fast) >= 0);
-        require(row.larvae <= std::max(row.embryos, 0));
-        require(stream_recruits(fast) <= row.larvae);
-        if (parameters.max_reproduction_age <= 0) require(row.embryos == 0 && row.larvae == 0 && row.adults == 0);
-    }
-    // This is reached only when the budget did not cut the run: the generation count must equal
-    // the clamped answer, or 0 when that is negative.
-    require(row.generation == std::max(parameters.generations, 0));
+    static const std::vector<stream_options> choices = fast_choices();
+    const std::vector<generation_row> rows = run_in_lockstep(derive_model_parameters(answers), seed, choices);
+    // A run that the budget cut is repeated only as far as it got, so the repeat stays within the
+    // budget too. A negative answer is the smaller one and stays as it is.
+    answers.generations = std::min(answers.generations, rows.back().generation);
+    check_whole_runs(derive_model_parameters(answers), seed, choices, rows);
 }
 
 input_reader reader_over_bytes(const std::uint8_t* bytes, std::size_t size) {
